The preview shows a report with its pages one below the other or page by page, but these tests search the report, copy from it, reject impossible page numbers and use the thumbnails only in the continuous mode. A regression that shows itself only where a page stands alone would go unnoticed in those four areas. Run these cases and the page navigation case in both modes, so that a failure names its mode. Also cover what the scroll bar spans in each mode, search hits on other pages, and copying from a later page that stands alone.

The preview has two ways of showing a report, and the present cases treat them very unevenly. GoesThroughThePagesByKeysAndByNumber is the one among those I touch that looks at both. It does so with a loop over "contínuo" and "página a página" whose body ends in Home and Ctrl+3. The find case, the copy case, the thumbnail case and the one about page numbers that do not exist call Mostrar and go straight on, so they stay in whatever mode a fresh window has, which is the continuous one.

That matters because these four areas depend on which page is current and where it lies in the view. A hit on another page has to bring that page, a drag has to be mapped to cells of the page under the mouse, and a thumbnail has to lead to its page. Where one page stands alone, turning a page replaces what the view holds instead of scrolling to it, so this probably runs through different code in the window. A mistake there would pass today.

The loop in the navigation case is also awkward in itself. The text in modo is only a label, and the real switch is the Ctrl+3 at the end of the first round. The second round therefore depends on the first having come to its end in the right state, and the key is pressed once more after the second round for no purpose. Copying this pattern into four more cases would spread the weakness.

I prefer a parameterized fixture. GoogleTest is already what these cases are written with, and WithParamInterface lets a body stay nearly as it is while it runs once per mode with a window and a settings folder of its own. VisualizacaoPorModo derives from Visualizacao, so the helpers of that fixture remain available. The names Continuo and PaginaAPagina become part of each case's name, so a failure says its mode without a label being streamed into every check.

The alternative is a parameter on Visualizacao itself, which would put every case through both modes. I do not want that, because some cases set the mode themselves: the remembered settings case, for example, presses Ctrl+3 on purpose. Pressing it beforehand would change what they mean. A second fixture lets each case say whether the mode matters to it.

Opening in the right mode belongs in one place, MostrarNoModo. It shows the report as Mostrar does and, for the page-by-page run, presses Ctrl+3 and then Home. The settings folder belongs to the test, so nothing is remembered and the window starts in the continuous mode, which is what the first round of the old loop relied on as well. The helper then checks that the status reads page 1 of the expected number, so a case that starts in the wrong place fails at its beginning.

If Ctrl+3 stopped working, every case could run in the continuous mode twice and still pass. So one new case pins the difference between the modes. With four portrait pages at 100 %, a page is 29.7 * 96 / 2.54, about 1122 px high. One page alone gives a bar that moves by less than that. Four pages are about 4490 px, so even a view as high as the whole 700 px window leaves a range of more than 3700 px.

The same case follows the bar to its end. In the continuous mode that is "Página 4 de 4", and another PgDown leaves both the page and the bar where they are. With one page alone it is still "Página 1 de 4", and PgDown then shows "Página 2 de 4" with the bar at 0. The existing case about screenfuls already expects this turn of the page at another magnification, so the new one asks for no new behaviour.

Searching needs one case more, besides running the existing one twice. The table has cells of the form "valor P.L" for page P and row L, so "valor 3.2" stands in exactly one place of a five-page report. The new case looks for such a cell on pages 3, 5 and 1 in turn and waits for "1 de 1" together with the status of that page, and then for the colour of the current hit. I keep it apart from the existing case because a new search probably begins at the page that is shown, and leaving page 3 in view halfway through could change the counts expected further down.

For copying, the drag over two rows becomes SelecionarDuasLinhas, since a second case needs the same gesture. On the first page it gives "linha 1\tvalor 1.1\nlinha 2\tvalor 1.2", as now. On page 2 standing alone, the same points must give "linha 1\tvalor 2.1\nlinha 2\tvalor 2.2", and a double click at Ponto(5, 3.3), which is (277, 212) in the view, must give "valor 2.3" instead of "valor 1.3". If the selection were taken from the wrong page, it would show in these texts at once.

That second case is for the page-by-page mode only. Ponto counts from a page corner 12 px into the view, and for a later page that is certain only where the page stands alone with the bar at its top. I reach page 2 by way of the bottom of page 1 and PgDown, because the bar case pins that this route ends with the bar at 0. The comment above Ponto speaks of the first page alone, so it has to mention this use too. Ctrl+A then has to end in "Página 2 de 2" and contain nothing that begins with "valor 1.".

The navigation case keeps its table of keys as it stands and loses only the outer loop. At present the page field is tried with 7 alone; I extend this to 7, 12 and 1, so that both ends of the report are reached by number as well. The checks for focus in the field before typing and in the pages after Return apply to each number. The thumbnail case likewise clicks one row today, the first, and now goes through rows 0, 3 and 5, checking both the status and the current row.

No existing expectation is given up: each check that leaves its old place is made again in the new form, now once per mode. The converted cases do get new full names, with the prefix Modos and the mode at the end. Anything that picks them by their old names, a test filter for instance, would have to follow, and that still has to be checked outside this code.

What remains uncertain is whether the horizontal position of a page at 100 % is the same in both modes, because the copy case now relies on it. It probably is, since the page is equally wide and the vertical bar is needed either way with a page of about 1122 px in a window of 700 px. The points of the drag also lie inside the cells and not on their edges. If the two modes did differ, the copied text would say so plainly.

@@ -56,11 +56,23 @@
         Teclar("Ctrl+C");
         return QApplication::clipboard()->text().toStdString();
     }
-    // A place of the first page (cm) at 100 % when the page's corner is in the view.
+    // A place of the first page, or of the page that stands alone (cm), at 100 % when the page's
+    // corner is in the view.
     static QPoint Ponto(double x, double y) {
         // Ponto(1, 1.2) adds the 2 cm margin, giving (3, 3.2) cm, which is (113, 121) px at 96
         // dpi; with the 12 px corner offset that is (125, 133).
         return QPoint(12, 12) + (QPointF(x + 2, y + 2) * 96 / 2.54).toPoint();
+    }
+    // Drags from the first cell of the first row to the second cell of the row below it.
+    static void SelecionarDuasLinhas() {
+        QTest::mousePress(&Area(), Qt::LeftButton, {}, Ponto(1, 1.2));
+        QTest::mouseMove(&Area(), Ponto(3, 1.4));
+        QTest::mouseMove(&Area(), Ponto(6, 2.3));
+        QTest::mouseRelease(&Area(), Qt::LeftButton, {}, Ponto(6, 2.3));
+    }
+    // What Situacao says on that page of so many.
+    static std::string NaPagina(int pagina, int paginas) {
+        return "Página " + std::to_string(pagina) + " de " + std::to_string(paginas);
     }
     // How many pixels of the view have about that colour.
     static int Pixels(QRgb cor) {
@@ -86,6 +98,32 @@
 // Marks of find hits; AchadoAtual marks the current hit.
 constexpr QRgb Achado = qRgb(255, 235, 90);
 constexpr QRgb AchadoAtual = qRgb(255, 160, 40);
+
+// How the pages stand in the view: one below the other, or each alone.
+enum class Modo { Continuo, PaginaAPagina };
+
+// What must hold in either mode; each of these cases runs once in each.
+class VisualizacaoPorModo : public Visualizacao, public testing::WithParamInterface<Modo> {
+  protected:
+    static bool CadaUmaSo() { return GetParam() == Modo::PaginaAPagina; }
+    // Shows a portrait report as Mostrar does, at its first page in the mode of this run. The
+    // settings of a test begin empty, so that its first window opens in the continuous mode.
+    void MostrarNoModo(int paginas) {
+        Mostrar(paginas);
+        if (CadaUmaSo()) {
+            Teclar("Ctrl+3");
+            Teclar("Home");
+        }
+        EXPECT_EQ(Situacao(), NaPagina(1, paginas));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, VisualizacaoPorModo,
+                         testing::Values(Modo::Continuo, Modo::PaginaAPagina),
+                         [](const testing::TestParamInfo<Modo>& caso) {
+                             return std::string(caso.param == Modo::Continuo ? "Continuo"
+                                                                             : "PaginaAPagina");
+                         });
 
 TEST_F(Visualizacao, ShowsTitleIconPageAndWhatWasCut) {
     MontarTabela(documento, 3);
@@ -111,35 +149,32 @@
     EXPECT_TRUE(Esperar([] { return Pixels(qRgb(0, 128, 128)) > 500; }));
 }
 
-TEST_F(Visualizacao, GoesThroughThePagesByKeysAndByNumber) {
-    Mostrar(12);
+TEST_P(VisualizacaoPorModo, GoesThroughThePagesByKeysAndByNumber) {
+    MostrarNoModo(12);
     // Ctrl+PgDown on the last page stays there.
     const std::pair<const char*, const char*> teclas[] = {
         {"Ctrl+PgDown", "Página 2 de 12"},  {"Ctrl+PgDown", "Página 3 de 12"},
         {"Ctrl+PgUp", "Página 2 de 12"},    {"End", "Página 12 de 12"},
         {"Ctrl+PgDown", "Página 12 de 12"}, {"Home", "Página 1 de 12"}};
     auto& campo = Parte<QLineEdit>("campoPagina");
-    // The same keys are checked in each mode; Home and then Ctrl+3 at the end of the first round
-    // switch to the mode of the second.
-    for (const char* modo : {"contínuo", "página a página"}) {
-        for (const auto& [tecla, situacao] : teclas) {
-            Teclar(tecla);
-            EXPECT_EQ(Situacao(), situacao) << modo << " " << tecla;
-        }
+    for (const auto& [tecla, situacao] : teclas) {
+        Teclar(tecla);
+        EXPECT_EQ(Situacao(), situacao) << tecla;
+    }
+    // One in the middle, the last and the first.
+    for (const int pagina : {7, 12, 1}) {
         Teclar("Ctrl+G");
-        EXPECT_TRUE(campo.hasFocus());
-        QTest::keyClicks(&campo, u"7"_s);
-        // Return opens page 7 and gives the focus back to the pages.
+        EXPECT_TRUE(campo.hasFocus()) << pagina;
+        QTest::keyClicks(&campo, QString::number(pagina));
+        // Return opens that page and gives the focus back to the pages.
         QTest::keyClick(&campo, Qt::Key_Return);
-        EXPECT_EQ(Situacao(), "Página 7 de 12");
-        EXPECT_TRUE(Parte<QWidget>("paginas").hasFocus());
-        Teclar("Home");
-        Teclar("Ctrl+3");
-    }
-}
-
-TEST_F(Visualizacao, APageThatDoesNotExistIsSaidAndNotShown) {
-    Mostrar(12);
+        EXPECT_EQ(Situacao(), NaPagina(pagina, 12));
+        EXPECT_TRUE(Parte<QWidget>("paginas").hasFocus()) << pagina;
+    }
+}
+
+TEST_P(VisualizacaoPorModo, APageThatDoesNotExistIsSaidAndNotShown) {
+    MostrarNoModo(12);
     Teclar("Ctrl+Home");
     auto& campo = Parte<QLineEdit>("campoPagina");
     // Out of range, zero, not a number and empty must each leave page 1 shown, say the valid range
@@ -165,6 +200,22 @@
     QTest::keyClick(&campo, Qt::Key_Tab);
     EXPECT_EQ(Situacao(), "Página 4 de 12");
     EXPECT_FALSE(Parte<QWidget>("paginas").hasFocus());
+}
+
+TEST_P(VisualizacaoPorModo, TheBarGoesThroughAllPagesOrThroughOneAlone) {
+    MostrarNoModo(4);
+    Teclar("Ctrl+0");
+    auto& barra = *Paginas().verticalScrollBar();
+    // At 100 % the bar of a page that stands alone moves by less than the height of the page.
+    EXPECT_EQ(barra.maximum() < AlturaA4 * 96 / 2.54, CadaUmaSo());
+    // Its end is the end of the report, or of that one page.
+    const int fim = barra.maximum();
+    barra.setValue(fim);
+    EXPECT_EQ(Situacao(), NaPagina(CadaUmaSo() ? 1 : 4, 4));
+    // From there PgDown finds nothing below, or opens the next page at its top.
+    Teclar("PgDown");
+    EXPECT_EQ(Situacao(), NaPagina(CadaUmaSo() ? 2 : 4, 4));
+    EXPECT_EQ(barra.value(), CadaUmaSo() ? 0 : fim);
 }
 
 TEST_F(Visualizacao, AScreenfulSkipsNothingAndReachesTheEnd) {
@@ -281,8 +332,8 @@
     EXPECT_NEAR(29.7 * 96 / 2.54 * inteira / 100, Area().height() - 24, 8);
 }
 
-TEST_F(Visualizacao, FindsWithoutAccentsAndMarksEveryHit) {
-    Mostrar(5);
+TEST_P(VisualizacaoPorModo, FindsWithoutAccentsAndMarksEveryHit) {
+    MostrarNoModo(5);
     Teclar("Ctrl+0");
     Teclar("Ctrl+F");
     auto& campo = Parte<QLineEdit>("campoBusca");
@@ -331,15 +382,28 @@
     EXPECT_EQ(Pixels(Achado) + Pixels(AchadoAtual), 0);
 }
 
-TEST_F(Visualizacao, CopiesTheCellsUnderTheMouseAsRowsAndColumns) {
-    Mostrar(2);
+TEST_P(VisualizacaoPorModo, AHitOnAnotherPageBringsThatPage) {
+    MostrarNoModo(5);
+    Teclar("Ctrl+0");
+    Teclar("Ctrl+F");
+    auto& campo = Parte<QLineEdit>("campoBusca");
+    // Each text stands in one cell of the whole report: onwards, on the last page, and back.
+    for (const int pagina : {3, 5, 1}) {
+        Digitar(campo, u"valor "_s + QString::number(pagina) + u".2"_s);
+        EXPECT_TRUE(Esperar([&] {
+            return Parte<QLabel>("situacaoBusca").text() == u"1 de 1"_s &&
+                   Situacao() == NaPagina(pagina, 5);
+        })) << pagina;
+        EXPECT_TRUE(Esperar([] { return Pixels(AchadoAtual) > 100; })) << pagina;
+    }
+}
+
+TEST_P(VisualizacaoPorModo, CopiesTheCellsUnderTheMouseAsRowsAndColumns) {
+    MostrarNoModo(2);
     Teclar("Ctrl+0");
     // Dragging from the first cell of a row down to the second column of the next copies them as
     // rows split by newlines and columns split by tabs.
-    QTest::mousePress(&Area(), Qt::LeftButton, {}, Ponto(1, 1.2));
-    QTest::mouseMove(&Area(), Ponto(3, 1.4));
-    QTest::mouseMove(&Area(), Ponto(6, 2.3));
-    QTest::mouseRelease(&Area(), Qt::LeftButton, {}, Ponto(6, 2.3));
+    SelecionarDuasLinhas();
     EXPECT_EQ(Copiado(), "linha 1\tvalor 1.1\nlinha 2\tvalor 1.2");
     // A double click copies the single cell under it.
     QTest::mouseDClick(&Area(), Qt::LeftButton, {}, Ponto(5, 3.3));
@@ -351,6 +415,27 @@
     // Where nothing stands nothing is copied, and the clipboard is left alone.
     QTest::mouseClick(&Area(), Qt::LeftButton, {}, Ponto(10, 10));
     EXPECT_EQ(Copiado(), tudo);
+}
+
+TEST_F(Visualizacao, CopiesFromALaterPageThatStandsAlone) {
+    Mostrar(2);
+    Teclar("Ctrl+3");
+    Teclar("Ctrl+0");
+    Teclar("Home");
+    // From the bottom of page 1, PgDown opens page 2 at its top, where Ponto finds its cells.
+    auto& barra = *Paginas().verticalScrollBar();
+    barra.setValue(barra.maximum());
+    Teclar("PgDown");
+    ASSERT_EQ(Situacao(), NaPagina(2, 2));
+    SelecionarDuasLinhas();
+    EXPECT_EQ(Copiado(), "linha 1\tvalor 2.1\nlinha 2\tvalor 2.2");
+    QTest::mouseDClick(&Area(), Qt::LeftButton, {}, Ponto(5, 3.3));
+    EXPECT_EQ(Copiado(), "valor 2.3");
+    Teclar("Ctrl+A");
+    const std::string tudo = Copiado();
+    EXPECT_THAT(tudo, testing::EndsWith("\tPágina 2 de 2"));
+    // Nothing of the page before comes along.
+    EXPECT_THAT(tudo, testing::Not(testing::HasSubstr("valor 1.")));
 }
 
 TEST_F(Visualizacao, SavesTheVeryBytesThatAreShown) {
@@ -371,21 +456,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(gravado), {}), esperado);
 }
 
-TEST_F(Visualizacao, ThumbnailsFollowThePageAndLeadToIt) {
-    Mostrar(6);
+TEST_P(VisualizacaoPorModo, ThumbnailsFollowThePageAndLeadToIt) {
+    MostrarNoModo(6);
     Teclar("F9");
     auto& miniaturas = Parte<QListView>("miniaturas");
     ASSERT_TRUE(miniaturas.isVisible());
     Teclar("End");
     // The current thumbnail follows the page: End makes row 5, the sixth page, current.
     EXPECT_EQ(miniaturas.currentIndex().row(), 5);
-    const auto primeira = miniaturas.model()->index(0, 0);
-    // Scrolling first makes the thumbnail's rectangle lie within the viewport, where the click
-    // lands.
-    miniaturas.scrollTo(primeira);
-    QTest::mouseClick(miniaturas.viewport(), Qt::LeftButton, {},
-                      miniaturas.visualRect(primeira).center());
-    EXPECT_EQ(Situacao(), "Página 1 de 6");
+    for (const int linha : {0, 3, 5}) {
+        const auto miniatura = miniaturas.model()->index(linha, 0);
+        // Scrolling first makes the thumbnail's rectangle lie within the viewport, where the click
+        // lands.
+        miniaturas.scrollTo(miniatura);
+        QTest::mouseClick(miniaturas.viewport(), Qt::LeftButton, {},
+                          miniaturas.visualRect(miniatura).center());
+        EXPECT_EQ(Situacao(), NaPagina(linha + 1, 6));
+        EXPECT_EQ(miniaturas.currentIndex().row(), linha);
+    }
     Teclar("F9");
     EXPECT_FALSE(miniaturas.isVisible());
 }
